When a test fails in a shuffled run, the log gives the seed of the order but not what ran before the failure. The brief printer that the shards use is silent about passing tests, so finding the test that left something behind means replaying the whole order first.

For each failed test in a shuffled run, please print its place in the order and the tests that ran just before it: up to five, latest first, marking those that failed themselves, plus a count of any earlier ones. Runs that are not shuffled should print nothing new.

SeedPrinter exists for one kind of failure, and its comment says so: a failure that depends on what an earlier test left behind, seen once in CI. Today the class answers that with the seed and the command that runs the order again. That makes the failure replayable, but it says nothing about which earlier test is the suspect.

The missing information is the order itself. The seed determines it, but nobody can read an order from a seed. The brief printer does not report passing tests, and the test that leaks state usually passes, so the log holds the victim and not the culprit. The first step of every investigation is therefore a full replay with a more verbose printer, only to learn which names came before the failure.

Such leaks are plausible in this program. The fixture resets globals through test::ResetAllGlobals, and its header says that each unit with globals adds its own reset call there. A unit that forgets the call carries its state into the next test, and a shuffled order is what exposes it. The nearest predecessors are then the first tests to suspect.

SeedPrinter is the right place for this, because it is already a GoogleTest listener that is silent unless the shuffle flag is set. I override OnTestEnd in it. At that point the result includes whatever TearDown reported, and only tests that really ran get there, so disabled tests are not counted. The handler returns early when shuffle is off, which is the same condition that OnTestIterationStart uses, so an ordinary run prints nothing new.

I considered printing the name of every test as it starts. That would give the full order, but it would undo the reason for using the brief printer. Collecting failures and listing them at the end of the iteration is also possible, but a later crash would lose the list. Printing one line when the failed test ends, and flushing it, keeps the information next to the failure message and safe from what follows. A test that crashes the process itself still gets no line, since OnTestEnd never runs for it.

I keep the last five names in a std::deque, with the newest at the front. The culprit can be further back than five tests, so the line also says how many earlier tests are left out, and the reader knows that the list is not complete. Five is a judgement: it keeps the line readable. A predecessor that failed gets " (failed)" after its name, because a test that stopped half-way is more likely to have skipped its own clean-up.

Take a shuffled run with seed 42 whose order is A.One, B.Two, C.Three, where only C.Three fails. At present SeedPrinter does nothing when C.Three ends, and neither A.One nor B.Two is connected to the failure. With the change it prints "Test 3 of 3 in the order of seed 42 failed: C.Three; before it, latest first: B.Two, A.One". If B.Two had failed as well, it would have had a line of its own, and the line for C.Three would list it as "B.Two (failed)".

Two boundary cases need care. If the first test of the order fails, there is no predecessor, and the line ends in "none" instead of an empty list. If the eighth test fails, seven tests ran before it, so five are named and the line ends in " and 2 earlier". That number is the count of finished tests minus the size of the deque. Since the deque never holds more names than tests that have finished, the unsigned subtraction cannot wrap.

With --gtest_repeat, each iteration has its own seed and, as the existing comment says, replays alone. OnTestIterationStart therefore has to reset the count and the names along with storing the new seed. Otherwise a failure of the second iteration's first test would list tests that its replay does not run before it. The total comes from test_to_run_count, which covers the tests selected for this process, so under sharding both the place and the total refer to the share that the shard runs. Failures raised in a suite's own set-up or tear-down do not belong to a test and get no line.

The class has no tests of its own as far as I know, and it lives in the file with main, so a check is probably best done by hand. It should run a few tests shuffled with a fixed seed and one deliberate failure, and pin down the "none" case, a list of exactly five names with no count after it, the count from the sixth predecessor on, and the reset between iterations. The same run without shuffle should show no such line. The only new include is deque; the rest is GoogleTest's listener interface, which the class already uses.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +40,18 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The name of a test as --gtest_filter takes it.
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // A shuffled run names the seed of its order and the command that runs that
 // order again, passing or failing: a failure that depends on what an earlier
 // test left behind is seen once, in CI, and must be replayable from its log.
 // GoogleTest's brief printer, which the shards use, never names the seed.
+// Nor does it name the tests that pass, and the one that left something behind
+// is usually one of them: each failed test of a shuffled run is therefore
+// printed with its place in the order and the tests that ran just before it.
 class SeedPrinter : public ::testing::EmptyTestEventListener {
  public:
   explicit SeedPrinter(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -51,6 +60,11 @@
   void OnTestIterationStart(const ::testing::UnitTest& unit, int) override {
     if (!GTEST_FLAG_GET(shuffle)) return;
     const int seed = unit.random_seed();
+    // Places count from the start of this iteration, as its replay does.
+    seed_ = seed;
+    total_ = unit.test_to_run_count();
+    ran_ = 0;
+    before_.clear();
     // A shard runs its share of the shuffled whole: the same share, of the
     // same tests, gives the same order.
     std::string shard, again;
@@ -72,8 +86,40 @@
     std::fflush(stdout);
   }
 
+  // Runs after the test's TearDown, whose failures count too.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!GTEST_FLAG_GET(shuffle)) return;
+    std::string name = FullName(test);
+    if (test.result()->Failed()) {
+      PrintPlace(name);
+      // A test that stopped half-way is the likelier to leave something behind.
+      name += " (failed)";
+    }
+    ++ran_;
+    before_.push_front(std::move(name));
+    if (before_.size() > kNamedBefore) before_.pop_back();
+  }
+
  private:
+  // How many of the tests before a failed one are named; the rest are counted.
+  static constexpr std::size_t kNamedBefore = 5;
+
+  void PrintPlace(const std::string& name) const {
+    std::string before;
+    for (const std::string& b : before_) before += (before.empty() ? "" : ", ") + b;
+    if (before.empty()) before = "none";
+    const std::size_t earlier = ran_ - before_.size();
+    if (earlier > 0) before += " and " + std::to_string(earlier) + " earlier";
+    std::printf("Test %zu of %d in the order of seed %d failed: %s; before it, latest first: %s\n", ran_ + 1,
+                total_, seed_, name.c_str(), before.c_str());
+    std::fflush(stdout);
+  }
+
   std::vector<std::string> args_;
+  int seed_ = 0;
+  int total_ = 0;                   // tests this iteration runs
+  std::size_t ran_ = 0;             // tests of this iteration that have ended
+  std::deque<std::string> before_;  // the last of them, latest first
 };
 
 }  // namespace
